The stairwell tests leave some of the rules they state unproven. In the link cases, the nearer stairwell is always made before the farther one, and no case has neighbours both above and below. The look test makes the kind A door frame only after kind C, so it would also pass if the newest frame won. The stair column test says the piece below is found every step, but looks after one step only. Please cover these situations, so that a wrong rule cannot pass by accident. Existing checks and test names stay.

I start from what these tests claim and ask which wrong implementation would still satisfy them. Three rules are stated: the nearer probe wins in each direction for the links, kind A comes before kind C for the look, and the column piece finds its neighbour every step. For each of them I can name a simple wrong rule that the present cases accept. That is the weakness I want to close, and it lies in the tests, not in the game code.

The links come first. The cases with two neighbours on one side are `{160, 240}` and `{-160, -232}`, and both expect index 0. The offsets are listed nearer first, and the index refers to that same list. An implementation that links the first stairwell made on that side therefore gives index 0 in both cases and passes, although it knows nothing about distance.

No link case has a neighbour on both sides either. Every row expects -1 for one of the two directions. If finding something below made the code skip the search above, all four rows would still hold. The test name speaks of each way, so a stairwell with neighbours in both directions is the case that belongs here most.

Two more rows cover this. The first makes the others at 240, -232, 160 and -160, in that order, and expects index 2 below and index 3 above. Under the first-made rule, the answers would be 0 and 1, so the row fails as it should. The second has only 240 below and -232 above and expects 0 and 1, which shows that the farther probe works in both directions at once.

I considered separate rows for the reversed order below and the reversed order above. One combined row checks the same thing, because the two directions have separate expectations and a failure still shows which link is wrong. It also keeps the table short, which matters because the cases probably stand side by side in one room. I do not add a row for a stairwell exactly 240 above: the comment only says that the upper probe is at 232, and whether a body 8 pixels off still meets that probe depends on its mask.

The look test has the same kind of hole. Its cases are no frame, then `DoorFrameC`, then `DoorFrameC` with `DoorFrameA`. The frames are never removed and the `game::count` guard skips a kind that already exists, so the third case only adds `DoorFrameA` to a level that already holds `DoorFrameC`. The expected sprites are `Sprite22`, `Sprite526` and `Sprite699`. A rule that takes the look of the newest frame gives exactly the same three sprites.

The missing sequence is the opposite one: kind A alone, then kind C joining it. Both steps must give `Sprite699`. Under the newest-frame rule, the second step would give `Sprite526`, so the two rules finally differ. This sequence needs a level without a kind C frame at its start, and the present sequence has one from its second case on. A separate test gives it a separate run of the program, which is simpler than destroying frames and then having to know when they stop counting.

Two tests with the same loop would be needless repetition, so I move the loop into `expectLooks`. It takes a list of steps, each with a description, the frame to make and the expected sprite. This also says openly that the level grows from step to step, which the present table hides behind the count guard. Since each step makes at most one frame and no kind appears twice in a list, the guard has no job left. In the existing sequence, the frames keep their positions: kind C at x 140 and kind A at x 240.

One detail decides the shape of that helper. `make` is a protected static member of the fixture's base, so a free function cannot call it, whereas `runEvent` is public. I could derive a new fixture and put the helper there, but that would move the existing test to another suite name, and a test filter may depend on the name. Passing `make` as a function pointer avoids this, because the test body has access to it and the helper only needs something that makes an instance. The description goes into `SCOPED_TRACE`, so a failure names the step instead of printing the number of frames.

The column test is about time. It makes four pieces at `kReady`, checks them one frame later and ends. A piece that looks below itself once and then stops passes, although the comment says that the piece below is found every step. The piece `apart` is well suited to show the difference, since it stands at `kTop + 160` with nothing below it and is already expected to have no link after the first step.

So I let the run go on for one more frame. After the first step, `apart` must still give -1, and then I make `late` at the same x and at `kTop + 400`, which is 240 pixels below it. After the next step, `apart` must link to `late`, and `late` itself must have no link. A single search would leave `apart` at -1 there. The checks on `top`, `middle` and `bottom` run on both frames, so they also show that the links already found remain.

There is one trap in that last check. `id()` answers -1 for an empty view, and `linkOf` also answers -1 when there is no link, so the comparison would pass if `late` had never been made. I therefore check that `late` exists before comparing. The extra frame also ends far ahead of frame 150, where the room's probe starts driving its devices. No rule that a present case pins is relaxed, and the new expectations come only from the rules the comments and test names already state.

@@ -19,6 +19,32 @@
 constexpr double kX = 700;
 constexpr double kTop = -300;
 
+// The fixture's `make`, handed to the helpers outside it.
+using Make = Self (*)(int32_t object, double x, double y);
+
+// One step of a level that grows: the door frame it adds and the look of a stairwell made then.
+struct LookStep
+{
+    const char* what;
+    int32_t frame; // -1 none
+    int32_t sprite;
+};
+
+// Takes the steps one after another in the same level; the frames of earlier steps stay.
+void expectLooks(Make make, const std::vector<LookStep>& steps)
+{
+    double x = 40;
+    for (const LookStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.frame >= 0)
+            make(step.frame, x, kTop);
+        const Self stairwell = make(obj::EditorStairwell, 300, kTop);
+        DevicesRun::runEvent(stairwell, EventType::Alarm, 0);
+        EXPECT_EQ(stairwell.integer(builtin::sprite_index), step.sprite);
+        x += 100;
+    }
+}
+
 int32_t linkOf(Self stairwell, int32_t link)
 {
     const Self linked = stairwell[link].instance();
@@ -26,7 +52,7 @@
 }
 
 // Below: the one 160 pixels down wins over one 240 down, which is found alone. Above: 160, else
-// 232 (not 240).
+// 232 (not 240). Neither way hides the other, and the order the others are made in does not count.
 TEST_F(DevicesRun, AnEditorStairwellLinksTheNearerProbeOfEachWay)
 {
     struct Case
@@ -40,6 +66,8 @@
         {"only 240 below", {240}, 0, -1},
         {"160 and 232 above", {-160, -232}, -1, 0},
         {"only 232 above", {-232}, -1, 0},
+        {"both ways, the nearer made last", {240, -232, 160, -160}, 2, 3},
+        {"240 below and 232 above", {240, -232}, 0, 1},
     };
     std::vector<std::pair<Self, std::vector<Self>>> made;
     ASSERT_TRUE(run(kReady + 1, [&](int frame) {
@@ -69,27 +97,19 @@
 // The look follows the level's door frames: kind A first, then kind C, else the plain stairwell.
 TEST_F(DevicesRun, AnEditorStairwellTakesTheLookOfTheLevelsDoorFrames)
 {
-    struct Case
-    {
-        std::vector<int32_t> frames;
-        int32_t sprite;
-    };
-    const Case cases[] = {
-        {{}, spr::Sprite22},
-        {{obj::DoorFrameC}, spr::Sprite526},
-        {{obj::DoorFrameC, obj::DoorFrameA}, spr::Sprite699},
-    };
     ASSERT_TRUE(runWhenReady([&] {
-        double x = 40;
-        for (const Case& c : cases) {
-            for (int32_t frame : c.frames)
-                if (game::count(frame) == 0)
-                    make(frame, x, kTop);
-            const Self stairwell = make(obj::EditorStairwell, 300, kTop);
-            runEvent(stairwell, EventType::Alarm, 0);
-            EXPECT_EQ(stairwell.integer(builtin::sprite_index), c.sprite) << c.frames.size();
-            x += 100;
-        }
+        expectLooks(make, {{"no frame", -1, spr::Sprite22},
+                           {"kind C alone", obj::DoorFrameC, spr::Sprite526},
+                           {"kind A after kind C", obj::DoorFrameA, spr::Sprite699}});
+    }));
+}
+
+// Kind A gives its look alone, and still does when a frame of kind C is made after it.
+TEST_F(DevicesRun, AnEditorStairwellKeepsToKindAWhenKindCIsMadeLater)
+{
+    ASSERT_TRUE(runWhenReady([&] {
+        expectLooks(make, {{"kind A alone", obj::DoorFrameA, spr::Sprite699},
+                           {"kind C after kind A", obj::DoorFrameC, spr::Sprite699}});
     }));
 }
 
@@ -97,7 +117,8 @@
 TEST_F(DevicesRun, AStairColumnDecorKeepsThePiece240PixelsBelow)
 {
     Self top, middle, bottom, apart;
-    ASSERT_TRUE(run(kReady + 1, [&](int frame) {
+    Self late; // made below `apart` after the first step
+    ASSERT_TRUE(run(kReady + 2, [&](int frame) {
         if (frame < kReady)
             return;
         if (frame == kReady) {
@@ -111,7 +132,14 @@
         EXPECT_EQ(linkOf(top, var::decor_below), middle.id());
         EXPECT_EQ(linkOf(middle, var::decor_below), bottom.id());
         EXPECT_EQ(linkOf(bottom, var::decor_below), -1);
-        EXPECT_EQ(linkOf(apart, var::decor_below), -1);
+        if (frame == kReady + 1) {
+            EXPECT_EQ(linkOf(apart, var::decor_below), -1);
+            late = make(obj::StairColumnDecor, kX - 200, kTop + 400);
+        } else {
+            EXPECT_TRUE(late.exists());
+            EXPECT_EQ(linkOf(apart, var::decor_below), late.id());
+            EXPECT_EQ(linkOf(late, var::decor_below), -1);
+        }
         EXPECT_EQ(top.integer(builtin::sprite_index), spr::Sprite22);
     }));
 }
